Putting a scene's search buckets into depth-first order costs far more than it should. The sort climbs the parent chain to the root again for every comparison, and it sorts the whole bucket even when a single member entered out of place. A game that keeps spawning objects under early parents and then searches pays this over and over, and deep hierarchies make it worse. Make ordering a bucket read each member's position in the tree once, and benefit from the part that is already in order. Search results and their order must stay exactly the same.

A bucket collects members as they enter, and `append` sets `unordered` when the new member does not belong after the last live one. The next `order` call on that bucket goes to `reorder`, which erases the holes, runs `std::stable_sort` over all items with `componentBefore` or `treeBefore`, and writes every slot again. The result is correct, but the cost has little to do with how much is actually out of place.

The first cause is the comparison. `treeBefore` starts by calling `depthOf` on both arguments, and `depthOf` follows `parent()` until it reaches null. For an object ten levels below its root, that is eleven `parent()` reads for one argument and twenty-two for the pair, before the two are even brought to the same level. `componentBefore` does the same through `object()`, and for two components of one object it scans that object's component list instead.

Inside a sort, this work is repeated for the same objects. With a thousand members at that depth, a merge sort makes on the order of ten thousand comparisons, so counting depths alone takes roughly 220,000 `parent()` reads. The tree does not change while the sort runs, so nearly all of those reads fetch something already known. Reading each member's path once takes about 11,000 reads.

The second cause is that the sort ignores what it already has. The members ahead of the first misplaced one are in order, because `append` checks each new member against the last one while the flag is false. A single late child under an early root therefore makes the whole bucket go through a full sort, although one scan and one merge would be enough.

I want to read a place for each member up front: the `orderSeq_` of every object from the root down to the member's owner, followed by the member's position among that owner's components. Comparing two places lexicographically gives depth-first pre-order. The first differing number decides between two branches, a shorter path that is a prefix of the other belongs to an ancestor and goes first, and the component position settles members of one object. All the numbers sit in one vector, so there is no allocation per member.

This matches the current rule as long as two siblings never share an `orderSeq_`. If they did, `treeBefore` would probably treat their descendants as tied, while a path would go on to compare the deeper numbers. The value is meant to record the order in which siblings joined, so it is probably unique among them, but the place where it is assigned is worth checking.

One alternative is to number the whole scene by walking it and then sort by that number. That makes ordering a tag with three carriers cost a visit to every object, which defeats the purpose of having buckets. Another is to remember in the bucket where the order breaks, but `IndexBucket` is declared in the header and has only the flag. Finding the break with `std::is_sorted_until` over the prepared places is a linear scan of cheap comparisons, so I don't need the extra field. The tail after the break is then sorted stably and merged into the front with `std::inplace_merge`, which is stable as well.

A small case shows the difference. Take a root with sequence 1, a root with sequence 2, and a child with sequence 5 under the first root, entered in that order. The last one sets the flag, since the second root does not come before the child. Today all three go through the sort and all three slots are rewritten. With places, the paths are (1), (2) and (1, 5). The scan stops at the third, the merge gives (1), (1, 5), (2), and only the child and the second root receive new slots, 1 and 2. The order is the same in both versions.

The flag can also be stale. If that child leaves again before any search, it is the trailing entry, so it is popped, but the bucket is not empty and the flag stays true. Today the next `order` sorts two members that are already in order. With places, the scan reaches the end, nothing is sorted and no slot is written, and the flag is cleared.

Holes still have to go before places are read, because a null entry has no owner. `drop` and `reorder` both contain the same erase, reset and renumber steps, so I will move these into one helper. It can also do less: every live member's stored slot equals its index, so entries ahead of the first hole don't move and need no write. For the entries A, hole, B, C, today all three members get a slot written, while the helper leaves A alone and sets B to 1 and C to 2. The threshold in `drop` stays as it is, so 33 holes among 65 entries still trigger compaction and 33 among 66 still do not.

`treeBefore` and `componentBefore` must remain as functions, since `append` uses them for its single check and the scene's typed search calls `componentBefore` to choose the earliest match across buckets. `treeBefore` can still avoid waste in one common case. When both arguments have the same parent, or are both roots, their `orderSeq_` values decide at once and no depth is needed. The test for equal arguments stays ahead of it, so comparing an object with itself still gives false.

The position of a component on its object is now needed in two places, by the place and by `componentBefore`. I prefer one function for both, so that the single check on entry and the sort cannot disagree. Comparing the two positions gives what the current loop gives: true when the first component is met earlier, false when it is met later, and false when both are the same component.

Access limits where the sequence can be read. `orderSeq_` is private to `SceneObject`, which befriends `SceneIndex` and `treeBefore` but no file-local helper. The two `order` overloads already pass a lambda that reaches the private slot members, so they can pass a second one that reads the sequence. Once the holes are closed, the bucket is only written after the sorting is done, so an allocation failure while places are read or sorted leaves its items, slots and flag consistent, and a later call can try again.

Tests should compare search results with a plain depth-first walk after late children are added under early roots, after several components of one class are put on one object, and after objects in the middle leave. They should also destroy or retag objects right after a search, because that uses the stored slots and would expose one that was not updated. A deep chain whose ancestors and descendants share a tag pins the prefix rule. None of these should depend on timing, since the only visible property is the order, and it stays what it is today.

@@ -3,7 +3,8 @@
  * search reads a bucket and not the whole tree. Entering appends to a bucket and leaving punches a
  * hole in it, and both are cheap because each member stores its own bucket and slot. Sorting into
  * depth-first order waits until order() is called on a bucket, so a caller that needs that order
- * calls it before reading the items.
+ * calls it before reading the items. A sort reads the place of each member in the tree once, and
+ * keeps the front part of the bucket that is in order already.
  */
 #include "engine/scene/search_index.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 uint32_t g_nextSlot = 0;
+
+// The object whose place in the tree a member takes.
+const SceneObject* ownerOf(const SceneObject* o) {
+  return o;
+}
+const SceneObject* ownerOf(const Component* c) {
+  return c->object();
+}
+
+// The place of a member on its owner: a component's index there, 0 for the object itself.
+size_t positionOf(const SceneObject*) {
+  return 0;
+}
+size_t positionOf(const Component* c) {
+  size_t k = 0;
+  for (const auto& other : c->object()->components()) {
+    if (other.get() == c) break;
+    ++k;
+  }
+  return k;
+}
 
 int depthOf(const SceneObject* o) {
   int d = 0;
@@ -30,11 +52,30 @@
     size_t k = b.items.size();
     while (k > 0 && !b.items[k - 1]) --k;
     // Comparing with the last live member is enough: while the flag is false, everything before it
-    // is already in order.
+    // is already in order. The flag does not say where the order breaks; a sort finds that out.
     if (k > 0 && !before(b.items[k - 1], item)) b.unordered = true;
   }
   slot = int32_t(b.items.size());
   b.items.push_back(item);
+}
+
+// Closes the holes, keeping the relative order. Members ahead of the first hole stay where they
+// are, so only those behind it are told a new slot.
+template <class Item, class SlotOf>
+void compact(IndexBucket<Item>& b, SlotOf slotOf) {
+  if (b.holes == 0) return;
+  size_t to = 0;
+  for (size_t k = 0; k < b.items.size(); ++k) {
+    Item* item = b.items[k];
+    if (!item) continue;
+    if (to != k) {
+      b.items[to] = item;
+      slotOf(item) = int32_t(to);
+    }
+    ++to;
+  }
+  b.items.resize(to);
+  b.holes = 0;
 }
 
 template <class Item, class SlotOf>
@@ -52,23 +93,85 @@
   if (b.items.empty()) b.unordered = false;
   // Only a search compacts a bucket; one that nobody searches keeps its holes under half.
   if (b.holes > 32 && b.holes * 2 > b.items.size()) {
-    // Erasing keeps the relative order, so the unordered flag stays as it is. With 33 holes, 65
+    // Compacting keeps the relative order, so the unordered flag stays as it is. With 33 holes, 65
     // entries are compacted (66 > 65) but 66 are not.
-    std::erase(b.items, nullptr);
-    b.holes = 0;
-    for (size_t k = 0; k < b.items.size(); ++k) slotOf(b.items[k]) = int32_t(k);
-  }
-}
-
-template <class Item, class Before, class SlotOf>
-void reorder(IndexBucket<Item>& b, Before before, SlotOf slotOf) {
-  if (b.holes == 0 && !b.unordered) return;
-  // Holes go before the sort, since the comparison dereferences its arguments.
-  std::erase(b.items, nullptr);
-  b.holes = 0;
-  if (b.unordered) std::stable_sort(b.items.begin(), b.items.end(), before);
+    compact(b, slotOf);
+  }
+}
+
+// Where the members of a bucket stand in the tree, read once so that a sort compares numbers and
+// climbs no parents. A place is the sibling order of each object from the root down to the
+// member's owner (its steps), then the member's position on that owner.
+template <class Item>
+class PlaceList {
+ public:
+  struct Place {
+    Item* item;
+    size_t first, last;  // its steps are [first, last) of steps_
+    size_t position;
+  };
+
+  explicit PlaceList(size_t count) { places_.reserve(count); }
+
+  template <class SeqOf>
+  void add(Item* item, SeqOf seqOf) {
+    const SceneObject* owner = ownerOf(item);
+    // Neighbours on the same object share its steps.
+    if (owner != lastOwner_) {
+      lastFirst_ = steps_.size();
+      for (const SceneObject* o = owner; o; o = o->parent()) steps_.push_back(seqOf(o));
+      std::reverse(steps_.data() + lastFirst_, steps_.data() + steps_.size());
+      lastOwner_ = owner;
+    }
+    places_.push_back({item, lastFirst_, steps_.size(), positionOf(item)});
+  }
+
+  // Puts the places in depth-first order. Usually a few late members are out of place, so only
+  // the part behind the first break is sorted, and then merged into the part ahead of it.
+  const std::vector<Place>& sorted() {
+    auto before = [this](const Place& a, const Place& b) { return isBefore(a, b); };
+    auto tail = std::is_sorted_until(places_.begin(), places_.end(), before);
+    if (tail != places_.end()) {
+      std::stable_sort(tail, places_.end(), before);
+      std::inplace_merge(places_.begin(), tail, places_.end(), before);
+    }
+    return places_;
+  }
+
+ private:
+  // The same order as treeBefore and componentBefore.
+  bool isBefore(const Place& a, const Place& b) const {
+    size_t na = a.last - a.first, nb = b.last - b.first;
+    for (size_t k = 0; k < na && k < nb; ++k) {
+      uint64_t sa = steps_[a.first + k], sb = steps_[b.first + k];
+      if (sa != sb) return sa < sb;
+    }
+    if (na != nb) return na < nb;  // the shorter path is an ancestor's
+    return a.position < b.position;
+  }
+
+  std::vector<Place> places_;
+  std::vector<uint64_t> steps_;
+  const SceneObject* lastOwner_ = nullptr;
+  size_t lastFirst_ = 0;
+};
+
+template <class Item, class SlotOf, class SeqOf>
+void reorder(IndexBucket<Item>& b, SlotOf slotOf, SeqOf seqOf) {
+  // Holes go before the sort, since a hole has no place in the tree.
+  compact(b, slotOf);
+  if (!b.unordered) return;
+  PlaceList<Item> places(b.items.size());
+  for (Item* item : b.items) places.add(item, seqOf);
+  size_t k = 0;
+  for (const auto& p : places.sorted()) {
+    if (b.items[k] != p.item) {
+      b.items[k] = p.item;
+      slotOf(p.item) = int32_t(k);
+    }
+    ++k;
+  }
   b.unordered = false;
-  for (size_t k = 0; k < b.items.size(); ++k) slotOf(b.items[k]) = int32_t(k);
 }
 }  // namespace
 
@@ -80,6 +183,8 @@
 // climbs two levels; meeting the other on the way settles it.
 bool treeBefore(const SceneObject* a, const SceneObject* b) {
   if (a == b) return false;
+  // Siblings, and two roots, are settled without counting depths.
+  if (a->parent() == b->parent()) return a->orderSeq_ < b->orderSeq_;
   int da = depthOf(a), db = depthOf(b);
   while (da > db) {
     a = a->parent();
@@ -102,11 +207,7 @@
 
 bool componentBefore(const Component* a, const Component* b) {
   if (a->object() != b->object()) return treeBefore(a->object(), b->object());
-  for (const auto& c : a->object()->components()) {
-    if (c.get() == a) return a != b;
-    if (c.get() == b) return false;
-  }
-  return false;
+  return positionOf(a) < positionOf(b);
 }
 
 SceneIndex::~SceneIndex() {
@@ -205,11 +306,15 @@
 }
 
 void SceneIndex::order(TypeBucket& b) {
-  reorder(b, componentBefore, [](Component* c) -> int32_t& { return c->typeSlot_; });
+  reorder(
+      b, [](Component* c) -> int32_t& { return c->typeSlot_; },
+      [](const SceneObject* o) { return o->orderSeq_; });
 }
 
 void SceneIndex::order(TagBucket& b) {
-  reorder(b, treeBefore, [](SceneObject* o) -> int32_t& { return o->tagSlot_; });
+  reorder(
+      b, [](SceneObject* o) -> int32_t& { return o->tagSlot_; },
+      [](const SceneObject* o) { return o->orderSeq_; });
 }
 
 }  // namespace engine::detail
